The ButtonLayoutForm tests leave parts of the form's working copy unproven. Opening on a stored count that is not 0 is untested, and only the columns are stepped to the limit of 30. No test shows that the settings stay untouched until the choices are applied. When the user answers No to the defaults question, the form has no pending changes, so the value check passes even if No writes nothing. Please cover these cases for rows and columns, so that a mistake in copying or writing back a count makes a test fail.

ButtonLayoutForm works on its own copy of four settings: a rule and a count for the rows, and the same pair for the columns. Such a copy can go wrong in three ways: it can be filled with the wrong values, it can reach the settings too early, or it can fail to reach them when it should. The present checks touch each of these only lightly, and mostly for one of the two counts.

Opening is the first gap. The first test expects columns() to be 1 for a stored 0, but it says nothing about rows(). That expectation would also hold for a form that ignored the stored count and always started at 1. I want a case with stored counts that differ from 1 and from each other. With NRowsConstant at 7 and NColsConstant at 30, the form should report 7 and 30. Swapped counts would then fail, and so would a constant start.

That case should also step from the stored counts. A step down from 7 rows gives 6, and a step up from 30 columns is refused and leaves 30. Opening exactly on the limit is worth having because it reaches the upper bound without a climb. I leave out stored values above 30 or below 0, because nothing I know of the form settles what it shows for them, and a guess would be a poor thing to pin down.

The range test climbs the columns to 30 and sees the next step refused, but it never checks that the refused step leaves the count at 30. It does not take the rows to the upper limit either. Both step functions pass their own member to one shared helper, so the rule is the same today, but a wrong member passed there would go unnoticed. After the column climb I therefore expect the rows still to be at 1, then climb them with 29 steps to 30 and expect the same refusal. The closing check on f.sounds.back() would then describe the refused row step instead of the refused column step. To lose nothing, I check the sound straight after the column refusal as well.

The next gap is the time before apply. A form that wrote through to the settings on each step would still leave the right values after apply, so checks made only after apply cannot tell the two apart. The clearest way to pin this down is to copy the whole AppSettings, change the form, and compare. AppSettings already has an equality operator, so one comparison covers every field, including ones the form has no reason to touch. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print a long run of raw bytes on failure. The same case expects no layout request and an unmodified model. I clear the modified flag explicitly first, so the check does not depend on how a fresh state starts.

In that case I set the column rule to 2 and take three column steps and two row steps. The form then shows 4 columns and 3 rows while the settings are unchanged. After apply, LayoutColType is 2 and NColsConstant is 4. NRowsConstant stays 0, because the row rule is 1 and a constant is kept only with its user-specified type. This mirrors the existing check, which stores a row count and leaves NColsConstant at 0.

The defaults question has the subtlest weakness. When useDefaults is answered with No, the form holds exactly what apply has just stored. The expectation that LayoutRowType is 2 is therefore true before the call and would stay true if No wrote nothing. The final count of three layout requests shows that No asks for a layout, but it does not show that the current choices were stored. The comment on that line promises more than the check proves.

To give No something to write, I change the form between apply and the question: two more row steps, column rule 2 and three column steps. The stored row count is still 5 at that point, which I check. After No it should be 7, with LayoutColType at 2, NColsConstant at 4 and two layout requests so far. If No merely asked for a layout, the row count would stay at 5 and the new check would fail.

The same preparation makes the Yes answer mean more. The column rule in this test is 3 from the start, which is also the default in AppSettings, so the present expectation of 3 after Yes cannot show that the rule was reset. With 2 stored by the No answer, Yes has to bring it back to 3. I also expect NColsConstant to return from 4 to 0, its default, beside the existing check on NRowsConstant. The total of three layout requests stays right, because the setters and steps ask for none.

I considered a fixture helper that fills the four settings and opens the form, but only one new case needs stored counts, so plain assignments read better. I also leave the text of the question's buttons and the form's own values after Yes alone, since the existing checks do not establish them. The form itself needs no change: these cases state behaviour that its comments and the present checks already describe, and the existing expectations all remain.

@@ -32,12 +32,31 @@
     EXPECT_EQ(form.rowRule(), 1);
     EXPECT_EQ(form.columnRule(), 3);
     EXPECT_EQ(form.columns(), 1); // 0 shows as 1
+    EXPECT_EQ(form.rows(), 1);
     EXPECT_EQ(form.enabling(), (ButtonLayoutForm::Enabling{true, false, false, false}));
     form.setColumnRule(2);
     EXPECT_EQ(form.enabling(), (ButtonLayoutForm::Enabling{true, false, false, true}));
     form.setRowRule(2);
     form.setColumnRule(1);
     EXPECT_EQ(form.enabling(), (ButtonLayoutForm::Enabling{false, true, true, false}));
+}
+
+TEST(ButtonLayoutForm, OpensOnTheStoredCounts) {
+    FormFixture f;
+    f.state.settings.LayoutRowType = 2;
+    f.state.settings.NRowsConstant = 7;
+    f.state.settings.LayoutColType = 2;
+    f.state.settings.NColsConstant = 30;
+    ButtonLayoutForm form = f.form();
+    EXPECT_EQ(form.rowRule(), 2);
+    EXPECT_EQ(form.rows(), 7);
+    EXPECT_EQ(form.columnRule(), 2);
+    EXPECT_EQ(form.columns(), 30);
+    // The steps go on from the stored counts, and 30 is already the limit.
+    EXPECT_TRUE(form.stepRows(-1));
+    EXPECT_EQ(form.rows(), 6);
+    EXPECT_FALSE(form.stepColumns(1));
+    EXPECT_EQ(form.columns(), 30);
 }
 
 TEST(ButtonLayoutForm, SpinsStayWithinTheirRange) {
@@ -52,10 +71,44 @@
     }
     EXPECT_EQ(form.columns(), 30);
     EXPECT_FALSE(form.stepColumns(1));
+    EXPECT_EQ(form.columns(), 30);
+    EXPECT_EQ(f.sounds.back(), "Remove Gaps");
+    // The rows did not move with the columns, and they have the same limit.
+    EXPECT_EQ(form.rows(), 1);
+    for (int i = 0; i < 29; ++i) {
+        form.stepRows(1);
+    }
+    EXPECT_EQ(form.rows(), 30);
+    EXPECT_FALSE(form.stepRows(1));
+    EXPECT_EQ(form.rows(), 30);
     EXPECT_EQ(f.sounds[0], "Remove Gaps");
     EXPECT_EQ(f.sounds[1], "High Beep");
     EXPECT_EQ(f.sounds[2], "Low Beep");
     EXPECT_EQ(f.sounds.back(), "Remove Gaps");
+}
+
+TEST(ButtonLayoutForm, LeavesTheSettingsAloneUntilApplied) {
+    FormFixture f;
+    ButtonLayoutForm form = f.form();
+    f.state.model.setModified(false);
+    const AppSettings before = f.state.settings;
+    form.setColumnRule(2);
+    form.stepColumns(3);
+    form.stepRows(2);
+    EXPECT_EQ(form.columns(), 4);
+    EXPECT_EQ(form.rows(), 3);
+    EXPECT_TRUE(f.state.settings == before);
+    EXPECT_FALSE(f.state.model.modified());
+    EXPECT_EQ(f.layouts, 0);
+
+    form.apply();
+    EXPECT_EQ(f.state.settings.LayoutColType, 2);
+    EXPECT_EQ(f.state.settings.NColsConstant, 4);
+    // Row rule 1 does not use the constant, so the 3 rows shown are not stored.
+    EXPECT_EQ(f.state.settings.LayoutRowType, 1);
+    EXPECT_EQ(f.state.settings.NRowsConstant, 0);
+    EXPECT_TRUE(f.state.model.modified());
+    EXPECT_EQ(f.layouts, 1);
 }
 
 TEST(ButtonLayoutForm, AppliesAndUsesTheDefaults) {
@@ -76,16 +129,27 @@
     EXPECT_TRUE(f.state.model.modified());
     EXPECT_EQ(f.layouts, 1);
 
+    // Changes made after apply, so that the answer No has something to write.
+    form.stepRows(2);
+    form.setColumnRule(2);
+    form.stepColumns(3);
+    EXPECT_EQ(f.state.settings.NRowsConstant, 5);
+
     f.ui.answers = {MessageResult::No};
     form.useDefaults();
     EXPECT_EQ(f.captions(), std::vector<std::string>{"Use Default Button Layout?"});
     EXPECT_EQ(f.ui.shown[0].message.icon, MessageIcon::Stop);
     EXPECT_EQ(f.state.settings.LayoutRowType, 2); // No: the current choices are applied
+    EXPECT_EQ(f.state.settings.NRowsConstant, 7);
+    EXPECT_EQ(f.state.settings.LayoutColType, 2);
+    EXPECT_EQ(f.state.settings.NColsConstant, 4);
+    EXPECT_EQ(f.layouts, 2);
     f.ui.answers = {MessageResult::Yes};
     form.useDefaults();
     EXPECT_EQ(f.state.settings.LayoutRowType, 1);
     EXPECT_EQ(f.state.settings.LayoutColType, 3);
     EXPECT_EQ(f.state.settings.NRowsConstant, 0);
+    EXPECT_EQ(f.state.settings.NColsConstant, 0);
     // One request came from apply and one from each useDefaults, since answering No applies too.
     EXPECT_EQ(f.layouts, 3);
 }
